Which keys a section of the named nodes file may hold, and which of those values are file paths, is written down in two separate places. Someone who adds another path key can register it and still forget to have it resolved against the folder of the INI file. readNodes also mixes checking an item, assigning it and resolving paths in one body, which makes it harder to read. Please keep what is known about a key together and let readNodes read as a short sequence of steps. Accepted files, results and error texts must stay as they are.

readNodes does several jobs in one body. For each item it searches kSettings for the key, refuses what doesn't fit, and writes the value through a member pointer. Then it goes over the nodes, runs checkNode on each one, and joins the credentials and CA paths to the folder of the INI file. Each job is small, but the refusal condition with its message and the inner loop over string pointers hide the overall sequence.

The real weakness is the split knowledge about keys. kSettings says that "credentials" goes to credentialsFile and "ca" goes to caFile, but nothing there says that these two values are paths. That fact exists only in the initializer list {&node.credentialsFile, &node.caFile} near the end of readNodes. If somebody adds a row for a third file, the key is accepted and stored, yet its relative path stays relative to the working directory. The compiler has no reason to complain, and the mistake only shows when zyrctl runs from another folder.

So I want the table to carry that fact. A std::pair has no good place for a third property, and first and second already say little at the point of use. I replace the pair with a small struct Setting that has the members key, member and isPath. The two path rows say true and the other two say false, so whoever adds a row has a visible column to fill in. With the pair gone, nothing here needs the utility header any more, so that include goes too.

The path step then becomes resolvePaths, which walks kSettings and touches only the rows with isPath set. It skips empty strings instead of assigning an empty string to them, which has the same result. For a non-empty value it still evaluates folder / value and stores the string, so the rule of std::filesystem that an absolute right side wins continues to apply. The comment that explains this rule moves along with the expression.

The search and the refusal become settingOf, which returns a reference to the matching row or throws. The condition keeps its three parts: exactly one parent, a known key, exactly one input. The reference is safe to return because kSettings is a constant at namespace scope. The assignment stays in readNodes, since nodeOf may append a node and that is the heart of the loop. It runs only after settingOf has returned, so a refused item still creates no node.

I considered a lighter way, which is to leave the pair alone and only move the two blocks into functions. That would shorten readNodes, but the list of path members would still sit apart from the table, so the trap would remain. I also considered a second array that holds just the path members, and that is the same duplication under another name. A flag in the existing row is the smallest form in which one row describes one key completely.

The refusal message also spells out url, user, credentials and ca. I leave that text as a literal. Building it from the table would need a join with "and" before the last word, and the commaList and alternatives helpers produce "a, b, c" and "a, b or c" instead. The wording must not change here, so a new joiner for a single message isn't worth it. Whoever adds a key still has to extend that sentence, and a forgotten word there is far less harmful than a wrongly resolved path.

Take /etc/zyrctl/nodes.ini with a section [lab] that holds a url, ca = ca.pem and no credentials. Today the inner loop sets caFile to "/etc/zyrctl/ca.pem" and leaves credentialsFile empty. With resolvePaths, the "ca" row gives the same "/etc/zyrctl/ca.pem", the "credentials" row is skipped because its value is empty, and url and user are skipped because they aren't paths. If the value is "/srv/ca.pem" instead, both versions leave "/srv/ca.pem". For a key such as colour = red in that section, the search ends at kSettings.end() and both versions throw the same usage failure, which begins with the path and ": cannot take ".

The order of failures deserves some care. All items are read and judged before any node is checked, and checkNode runs on a node before its paths are resolved. I keep both orders, so a file with several mistakes still reports the same one first. The callers see no difference either: the completion command iterates over what readNodes returns, and the connection code takes a single node through findNode, and both signatures stay as they are.

Tests should pin down the behaviour around the table. One file with a relative and an absolute path and one with neither path key cover resolvePaths, and the first should also check that url and user come back exactly as written. For settingOf, a key outside any section, a key in a nested section, an unknown key and a key with several values should each give a usage failure with the present text. A key repeated in one section should still keep its last value.

@@ -17,7 +17,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 namespace zyr_ctl
 {
@@ -25,11 +24,20 @@
 namespace
 {
 
-constexpr std::array<std::pair<const char*, std::string NamedNode::*>, 4> kSettings{{
-    {"url", &NamedNode::url},
-    {"user", &NamedNode::user},
-    {"credentials", &NamedNode::credentialsFile},
-    {"ca", &NamedNode::caFile},
+// What a key of a section means: the member that it sets, and whether its value is the path of a
+// file.
+struct Setting
+{
+    const char* key;
+    std::string NamedNode::*member;
+    bool isPath;
+};
+
+constexpr std::array<Setting, 4> kSettings{{
+    {"url", &NamedNode::url, false},
+    {"user", &NamedNode::user, false},
+    {"credentials", &NamedNode::credentialsFile, true},
+    {"ca", &NamedNode::caFile, true},
 }};
 
 std::vector<CLI::ConfigItem> itemsOf(const std::string& path)
@@ -63,6 +71,19 @@
     return item.name == "++" || item.name == "--";
 }
 
+// Keys outside a section, keys in nested sections, unknown keys and keys with several values are
+// all refused.
+const Setting& settingOf(const std::string& path, const CLI::ConfigItem& item)
+{
+    const auto* const setting =
+        std::ranges::find_if(kSettings, [&](const Setting& row) { return row.key == item.name; });
+    if (item.parents.size() != 1 || setting == kSettings.end() || item.inputs.size() != 1) {
+        throw usageFailure(path + ": cannot take " + inQuotes(item.fullname()) +
+                           "; it takes [NAME] and below it url, user, credentials and ca = VALUE");
+    }
+    return *setting;
+}
+
 void checkNode(const std::string& path, const NamedNode& node)
 {
     if (node.url.empty()) {
@@ -70,6 +91,18 @@
     }
     if (node.user.find(':') != std::string::npos) {
         throw usageFailure(path + ": a password has no place here; name a file with it: credentials = FILE");
+    }
+}
+
+void resolvePaths(const std::filesystem::path& folder, NamedNode& node)
+{
+    for (const Setting& setting : kSettings) {
+        std::string& value = node.*(setting.member);
+        // The / of std::filesystem keeps a right side that is absolute, so "/etc/ca.pem" stays as
+        // written while "ca.pem" becomes folder/ca.pem; empty paths stay empty.
+        if (setting.isPath && !value.empty()) {
+            value = (folder / value).string();
+        }
     }
 }
 
@@ -94,25 +127,14 @@
         if (isMark(item)) {
             continue;
         }
-        const auto* const setting =
-            std::ranges::find_if(kSettings, [&](const auto& row) { return row.first == item.name; });
-        // Keys outside a section, keys in nested sections, unknown keys and keys with several
-        // values are all refused.
-        if (item.parents.size() != 1 || setting == kSettings.end() || item.inputs.size() != 1) {
-            throw usageFailure(path + ": cannot take " + inQuotes(item.fullname()) +
-                               "; it takes [NAME] and below it url, user, credentials and ca = VALUE");
-        }
+        const Setting& setting = settingOf(path, item);
         // A key that appears twice in one section keeps its last value.
-        nodeOf(nodes, item.parents.front()).*(setting->second) = item.inputs.front();
+        nodeOf(nodes, item.parents.front()).*(setting.member) = item.inputs.front();
     }
     const auto folder = std::filesystem::path(path).parent_path();
     for (NamedNode& node : nodes) {
         checkNode(path, node);
-        // The / of std::filesystem keeps a right side that is absolute, so "/etc/ca.pem" stays as
-        // written while "ca.pem" becomes folder/ca.pem; empty paths stay empty.
-        for (std::string* const file : {&node.credentialsFile, &node.caFile}) {
-            *file = file->empty() ? "" : (folder / *file).string();
-        }
+        resolvePaths(folder, node);
     }
     return nodes;
 }
